When a column list holds the same name twice, even in different case, ListaCampiToSQL still builds the column part, although the database cannot create such a table. The operator should be told which column is repeated and where, and no column text should be returned.

The loop in ListaCampiToSQL looks at one TCampoDef at a time. It refuses a name that IsNomeSQL rejects, then goes straight on to choose the column type. Nothing compares a name with the earlier ones, so a repeated column passes as long as its name is valid. The schema code passes in lists read from data sets as well as from tables, and a query joining two tables can easily give the same field name twice. The engine then refuses the create-table statement, probably with an error that does not say where in the list the clash is.

I put the check in this loop because lists from different sources all meet here. Dropping the second column silently would be wrong, since the two may differ in type or length and the table would lack data that the caller expects. I therefore treat a repeat like an invalid name: an error message and an empty QString. Callers should already cope with an empty result, because an invalid name gives one today.

SQLite and PostgreSQL both ignore case in unquoted column names, so I compare names through toLower(). A QHash from the lower-case name to its position makes the check a single look-up per column and lets the message give both positions, counted from 1. The check comes after IsNomeSQL, so an empty or malformed name still gets its own message. I assume that IsNomeSQL accepts only plain identifiers, for which this folding is right; that still has to be checked.

Take the columns Nome, Importo and NOME, all with valid types. Today all three names pass and the result is a column text that no table can be made from. With the check, the third column finds position 1 under "nome", the message names NOME and columns 1 and 3, and the result is empty. Nome, Importo and Data have three different keys and pass the check. A test should pin down both lists, plus a repeat in identical case.

@@ -167,6 +167,9 @@
         // their type from TipoSQLCampo like the others.
         const TDialect* d = m_connesso && m_connessione ? &m_connessione->Dialetto() : nullptr;
         QString righe;
+        // Where each name was met, counted from 1, by the name in lower case.
+        QHash<QString, int> posizioni;
+        int posizione = 0;
         for (const TCampoDef& c : ListaCampi) {
             // columns of a data set may come from a file (dBase, XML): no statement for a name refused
             if (!IsNomeSQL(c.Nome)) {
@@ -175,6 +178,19 @@
                               QString(), MSG_KIND_ERRORE);
                 return QString();
             }
+            // The engines do not tell "Nome" from "NOME" and refuse a table that has a column twice.
+            // Neither of the two is left out here: they may differ in type or length.
+            ++posizione;
+            const QString chiave = c.Nome.toLower();
+            const int precedente = posizioni.value(chiave, 0);
+            if (precedente > 0) {
+                ViewMessaggio({QStringLiteral("Nome funzione: ListaCampiToSQL"), QStringLiteral("Nome campo : ") + c.Nome,
+                               QStringLiteral("Nome campo ripetuto: colonne ") + IntToStr(precedente)
+                                   + QStringLiteral(" e ") + IntToStr(posizione)},
+                              QString(), MSG_KIND_ERRORE);
+                return QString();
+            }
+            posizioni.insert(chiave, posizione);
             QString tipo;
             if (d && c.Tipo == tcText)
                 tipo = d->TipoTesto(c.Size, c.Nome) + QStringLiteral(" default ''");
